Changes made while an exchange runs wait, and each later sends its own status words, even when several share one. The first such write already carries every choice shown, so the later ones repeat it. It can also break the order that the VOX threshold "Aus" needs: if a hold time change waits first, "Aus" reaches the device before the pilot tone is off. Waiting changes that share a status word should go out together, in ascending word order, with each word written once if it gets through. A word that fails must still get its retry from the other waiting changes, and a transfer's result must still cover only its own words.

SendWords records the words a change needs as bits in wordsToSend_, in the slot of its parameter, and then hands an action to Defer under that parameter's key. When the action runs, it empties that one slot and sends the words it finds there in ascending order. Two changes of the same parameter are therefore merged, but two changes of different parameters are not, even when both live in the same status word.

This matters because a status word is never sent one field at a time. The device view composes a word from the choices shown, and a choice that a person has requested is shown before the device has answered for it. The first waiting action that writes a word therefore carries the requested choices of every parameter in that word, including those whose own actions are still queued.

The harmless consequence is a repeated write. Suppose Elektret1 and Elektret2 are both changed while an exchange runs. Both belong to status word 0, so each slot holds the value 1. Today the first action writes word 0 with both new choices, and the second action writes word 0 again with the same content. With the new lines the first action takes both slots and writes word 0 once, and if that write gets through, the second action finds its slot empty.

The more serious consequence concerns order. The comment above AnzeigeVoxSense states the rule: with the threshold "Aus" the pilot tone goes off first, word 1 and then word 2. Within a single slot the ascending loop guarantees this. Across slots nothing does, because the loop knows only the bits of its own parameter.

Take VoxHaltezeit changed first and VoxSchwelle set to "Aus" second, both during one exchange and with the pilot tone on. The slot of VoxHaltezeit holds 4, which is word 2, and the slot of VoxSchwelle holds 6, which is words 1 and 2. The present lines run the hold time's action first, so they write word 2, which already contains "Aus", and only then words 1 and 2 from the second action. That is three writes, and the first one breaks the rule. With the new lines the hold time's action has own equal to 4 and all equal to 6, so it writes word 1 and then word 2, and the threshold's action has nothing left to do.

The remedy is to let a send take the words of every waiting change that shares a word with it, and not just the shared word itself. Removing only the shared bit from the other slots would save the repeated write, but in the example it would leave word 1 behind in the slot of VoxSchwelle, and the order would still be wrong. The companion word has to move forward together with the word that makes it necessary.

Taking along a change may add a second word, and that word may be shared by yet another waiting change which the scan has already passed. Absorberwirkung lies in word 1 and comes before VoxSchwelle in the parameter list, so a single pass starting from word 2 would miss it. TakeJointSend therefore repeats the pass until nothing more joins. The loop must end, because each slot it takes is emptied, and the table has only kParameterCount slots.

I considered one common mask for all waiting changes, where whichever action runs first sends everything. That would be shorter, but it would pull unrelated words forward past whatever else waits in the queue. A high-pass change in word 4 has no reason to leave with a VOX change, so it should keep its own place. Joining only where a word is shared moves as little as possible, since the shared word would carry those choices at that moment anyway.

Failure needs care. Today, if the first write of a shared word does not get through, the second change's action tries the word again, and I do not want to lose that second chance. JointSend therefore remembers which words came from which slot, and ReturnWord puts a failed word back into exactly those slots. The actions belonging to them are still queued under their keys, because the Operation held around the loop keeps them from running in between. A word that did get through is not put back.

The action's own words are not put back, which matches the present behaviour: a person's change that fails is not repeated by itself. Someone who wants a general resend of failed words would need a separate decision about when to stop, and nothing in this purpose calls for it.

The outcome for Transfer also has to stay narrow. It should say whether the transfer's own send reached its target, and the tree uses that answer for the parameter it is transferring. If a person's waiting change happens to be taken along, a failure of that change's companion word must not count against the transfer. For that reason own is kept apart from all, and only words in own enter reached. When nothing else waits, the two masks are equal and the result is computed as before.

Changes that arrive while the joint send is running are still safe. The slots are emptied before the first write, so a click during the send sets its bit afresh, and that bit stays for the action of its parameter. At worst this costs one more write of the word. Clearing the bits after a successful write instead would risk dropping a choice made after the word was composed, so the early clearing is deliberate.

One thing still has to be checked against the rest of the program: other kinds of action can probably sit in the same queue between two changes, such as selecting another set. A companion word then leaves before that action instead of after it. I think this is the better result, because the word it belongs to already leaves at that point, and splitting one change over two targets is hardly wanted.

The joining works on plain arrays, so it can be pinned down at compile time beside the check on kRoutes. One static_assert covers the hold time with the threshold, the change found only on the second pass, and the unrelated filter word that must stay. A second covers the return of a failed word to the right slots. A link test should additionally queue the hold time and then "Aus" behind a running exchange and expect word 1 followed by word 2, and queue both electret choices and expect a single write of word 0.

@@ -32,7 +32,8 @@
     return SendReceive && Model && controlExists;
 }
 
-// A change deferred behind a running exchange is queued once per parameter.
+// A change deferred behind a running exchange is queued once per parameter. An earlier send may
+// take its status words along (TakeJointSend); its own turn then finds nothing left to send.
 constexpr int QueueKey(ParameterId id)
 {
     return static_cast<int>(id);
@@ -41,6 +42,59 @@
 constexpr std::size_t Slot(ParameterId id)
 {
     return static_cast<std::size_t>(id);
+}
+
+constexpr unsigned WordBit(int word)
+{
+    return 1U << word;
+}
+
+// The status word a parameter lives in, as a bit.
+constexpr unsigned WordOf(ParameterId id)
+{
+    return WordBit(qxmodel::Param(id).index);
+}
+
+// By parameter: the status words its waiting change needs, a bit per word.
+using WaitingWords = std::array<unsigned, qxmodel::kParameterCount>;
+
+// The words one send writes: those of its own change and those it takes along.
+struct JointSend {
+    unsigned own = 0;
+    unsigned all = 0;
+    WaitingWords others{}; // what was taken from each other waiting change
+};
+
+// A status word goes out with every choice shown, so it carries the waiting changes of its
+// other parameters too. Their words are taken along, all of them: a word that has to go out
+// before the shared one (the pilot tone off before the VOX threshold "Aus") then does.
+constexpr JointSend TakeJointSend(WaitingWords& waiting, ParameterId id)
+{
+    JointSend send;
+    send.own = waiting[Slot(id)];
+    send.all = send.own;
+    waiting[Slot(id)] = 0U;
+    // A change taken along may bring a word that one already passed over shares.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if ((waiting[i] & send.all) == 0U)
+                continue;
+            send.others[i] = waiting[i];
+            send.all |= waiting[i];
+            waiting[i] = 0U;
+            grown = true;
+        }
+    }
+    return send;
+}
+
+// A word that did not get through goes back to the waiting changes it was taken from: their
+// own sends try it again.
+constexpr void ReturnWord(WaitingWords& waiting, const JointSend& send, unsigned wordBit)
+{
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        waiting[i] |= send.others[i] & wordBit;
 }
 
 using Outcome = std::shared_ptr<std::optional<bool>>;
@@ -106,6 +160,43 @@
 }
 static_assert(RoutesEveryParameterOnce(), "kRoutes must name every parameter once");
 
+constexpr unsigned kPilotWord = WordOf(ParameterId::Zusatzfunktion);
+constexpr unsigned kVoxWord = WordOf(ParameterId::VoxSchwelle);
+
+// The VOX threshold "Aus" waiting among changes that share one of its words, and one that
+// shares none.
+constexpr WaitingWords WaitingWithVoxAus()
+{
+    WaitingWords waiting{};
+    waiting[Slot(ParameterId::Absorberwirkung)] = kPilotWord;
+    waiting[Slot(ParameterId::VoxSchwelle)] = kPilotWord | kVoxWord;
+    waiting[Slot(ParameterId::VoxHaltezeit)] = kVoxWord;
+    waiting[Slot(ParameterId::Hochpass)] = WordOf(ParameterId::Hochpass);
+    return waiting;
+}
+
+constexpr bool JoinsWhatSharesAWord()
+{
+    WaitingWords waiting = WaitingWithVoxAus();
+    const JointSend send = TakeJointSend(waiting, ParameterId::VoxHaltezeit);
+    return send.own == kVoxWord && send.all == (kPilotWord | kVoxWord)
+        && waiting[Slot(ParameterId::Absorberwirkung)] == 0U
+        && waiting[Slot(ParameterId::VoxSchwelle)] == 0U
+        && waiting[Slot(ParameterId::Hochpass)] == WordOf(ParameterId::Hochpass);
+}
+static_assert(JoinsWhatSharesAWord(), "a send must take along the changes that share its words");
+
+constexpr bool ReturnsAFailedWord()
+{
+    WaitingWords waiting = WaitingWithVoxAus();
+    const JointSend send = TakeJointSend(waiting, ParameterId::VoxHaltezeit);
+    ReturnWord(waiting, send, kVoxWord);
+    return waiting[Slot(ParameterId::VoxSchwelle)] == kVoxWord
+        && waiting[Slot(ParameterId::Absorberwirkung)] == 0U
+        && waiting[Slot(ParameterId::VoxHaltezeit)] == 0U;
+}
+static_assert(ReturnsAFailedWord(), "a failed word must go back to the changes it came from");
+
 } // namespace
 
 bool TWeiche::Transfer(qxmodel::ParameterId id, QObject* Sender)
@@ -141,22 +232,28 @@
     if (words.empty())
         words.push_back(qxmodel::Param(id).index);
     for (const int word : words)
-        wordsToSend_[Slot(id)] |= 1U << word;
+        wordsToSend_[Slot(id)] |= WordBit(word);
     SendReceive->Defer(
         // The handler's own send takes the outcome: a person's change that arrives while it
         // runs is not the transfer's.
         [this, id, outcome = std::exchange(outcome_, {})] {
-            const unsigned send = std::exchange(wordsToSend_[Slot(id)], 0U);
+            // Taken before the first write: a change made while it runs sends its word again.
+            const JointSend send = TakeJointSend(wordsToSend_, id);
             // Judged before the operation ends: its end runs the changes queued meanwhile,
             // and their sends are theirs.
             bool reached = true;
             {
                 TSendReceive::Operation operation(*SendReceive);
                 for (int word = 0; word < qxmodel::kStatusWords; ++word) {
-                    if (send & (1U << word)) {
-                        (SendReceive->*kSendWord[static_cast<std::size_t>(word)])();
+                    const unsigned wordBit = WordBit(word);
+                    if ((send.all & wordBit) == 0U)
+                        continue;
+                    (SendReceive->*kSendWord[static_cast<std::size_t>(word)])();
+                    if (!QXConnected)
+                        ReturnWord(wordsToSend_, send, wordBit);
+                    // A word only taken along does not count for this change's outcome.
+                    if (send.own & wordBit)
                         reached = reached && QXConnected;
-                    }
                 }
                 if (outcome)
                     *outcome = reached;
@@ -238,7 +335,8 @@
 {
     Send(ParameterId::Multifunktion, Absorberbereich != nullptr);
 }
-// With the threshold "Aus" the pilot tone goes off first: word 1, then word 2.
+// With the threshold "Aus" the pilot tone goes off first: word 1, then word 2, also when
+// another change of word 2 waits ahead of it and takes both along.
 void TWeiche::AnzeigeVoxSense(QObject*)
 {
     Send(ParameterId::VoxSchwelle, Absorberbereich != nullptr);
